A disabled grid looks exactly like a usable one. Its cells stay white, the current cell keeps its bright orange highlight or full-strength focus box, and texts and pictures are drawn as strongly as before. The user therefore cannot tell that clicking a cell will do nothing.

Draw the cells of a disabled grid in muted greys: background, captions, plain highlight and its outline, grid lines and both texts. Draw the cell pictures and the focus box faded. Captions and the current cell must still be recognisable. An enabled grid, including its captions, must keep its present look.

The cell painting in `TableCtrlStyle::paintCell` works with fixed colours. The background is `QColor(236, 236, 236)` for a caption and white otherwise, the plain highlight is `QColor(255, 224, 160)` with a `QColor(230, 140, 40)` outline, and the grid pen is `QColor(200, 200, 200)`. The main text is black, or `QColor(90, 90, 90)` in a caption, and the second text is `QColor(80, 80, 80)`. None of these choices asks whether the grid is enabled.

This matters because the style replaces the usual item drawing. A standard Qt style normally switches to the disabled colour group of the palette, but literal colours bypass that mechanism. When somebody calls `setEnabled(false)` on the grid or on a parent widget, the cells are painted as before. The strongest signal is the wrong one: an orange current cell suggests that the grid is ready for input.

I want the disabled look to cover all the layers, because a half-muted cell is confusing. Grey text on an orange highlight would look like a rendering fault. So background, highlight, outline, grid lines, pictures and both texts all have to follow the same decision, and that decision should be made once at the top of `paintCell`.

For that I collect the values in a small struct, `CellLook`, and let `cellLook(bool enabled)` return one of two constant sets. The first set holds exactly the colours used today. The second holds the greys. With both sets next to each other, it is easy to check that a caption still differs from an ordinary cell in the disabled set, and a later colour change finds both states in one place.

The simplest alternative would be a translucent grey rectangle over the finished cell. I decide against it for two reasons. `paintCell` returns at several points, for a missing item, for a picture in the `OEM_TYPE_IMAGE` skin and after a single line of text, so the veil would have to be repeated or the function wrapped. It would also leave an orange tint in the highlight, while I want that to become neutral. Lowering the opacity for the entire cell has a similar flaw, since whatever lies behind the cell would show through its background.

Using the palette from `option` is the other obvious candidate. However, the enabled look is deliberately independent of the palette, and its colours are literals. If only the disabled state came from the palette, the two states could belong to different colour schemes, for instance white cells turning dark under a dark desktop theme. Fixed greys keep the two states related.

The source of the enabled state needs care. `option.state` carries `QStyle::State_Enabled`, but Qt clears it for a single item whose flags lack `Qt::ItemIsEnabled`. A cell that cannot take the focus is probably marked through its item flags, although that would have to be checked in `TableItem::setCanFocus`. If I relied on the option, captions in a perfectly usable grid could turn pale. `table->isEnabled()` answers the question I actually have, and it also returns false when a parent widget is disabled.

Pictures cannot be recoloured with a pen, so they are faded. I use an opacity factor of 0.4 for the cell's own picture and for the three focus-box slices. A greyscale copy would remove the hue completely, but it would mean converting pixmaps while painting or keeping a second set of them. A faded focus box keeps its shape, so the current cell remains visible, and the fade needs no additional picture files.

Opacity is painter state, so it must not leak. The cell's picture can be followed by text, because only `OEM_TYPE_IMAGE` returns after drawing it. If the opacity stayed at 0.4, that text would be faded a second time on top of its grey pen. A small scope object, `PainterOpacity`, multiplies the current opacity and restores the previous value in its destructor, which also covers the early return. Multiplying instead of overwriting respects an opacity that a caller of the static `paintCell` has already set.

In `drawFocusBox` the fade begins only after the check for missing slices. The function still returns false before it touches the painter, so the fallback to the plain highlight works as it does now, and in a disabled grid that fallback uses the grey highlight. The slice geometry is not involved at all.

Take an ordinary current cell without `TBS_FOCUSBOX` in a disabled grid. Today its interior is filled with (255, 224, 160), its outline is (230, 140, 40) and its text is black. With the new values the interior is (222, 222, 222), the outline is (170, 170, 170) and the text is (130, 130, 130). The ordinary cells around it change from white to (246, 246, 246), so the current cell still stands out by its darker fill and its outline.

A disabled caption goes from a (236, 236, 236) background with (90, 90, 90) text to (228, 228, 228) with (150, 150, 150). An opaque black pixel in a picture over an ordinary cell is black today. At opacity 0.4 over 246 it becomes about 148 per channel, which sits close to the muted text. In an enabled grid the factor is 1.0 and the colours are the same literals, so these cells come out as they do now.

One existing comment needs care: it says that an empty cell without focus stays white, which is no longer true in a disabled grid, so it should speak of the ordinary background. The signature of `paintCell` stays as it is, so code that calls it directly still compiles and gets the muted look whenever its table is disabled. I expect Qt to repaint the viewport when the enabled state changes, as it does for its own widgets, so no additional update call should be needed here.

A test should render one grid in both states and sample pixels away from the glyphs. For the enabled grid it should pin white, (236, 236, 236) for a caption and (255, 224, 160) for the plain highlight, and for the disabled grid the corresponding greys. Disabling the parent instead of the grid should give the same result, and enabling it again should bring the first picture back. I would also call `paintCell` directly with a picture cell in the `OEM_TYPE_IMAGE` skin and check that the painter's opacity afterwards equals its value before the call.

@@ -6,14 +6,78 @@
 #include "TableCtrl.h"
 #include "TableItem.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 
 namespace {
-// Draws the focus box over `r`; false when one of its pictures is missing.
-bool drawFocusBox(QPainter *p, const QRect &r)
+// The colours of a cell's layers and the strength of its pictures.
+struct CellLook
+{
+    QColor background; // an ordinary or empty cell
+    QColor captionBackground; // a cell with text that cannot take the focus
+    QColor highlight; // the current cell when it has no focus box
+    QColor highlightFrame; // the outline of that highlight
+    QColor grid; // the lines between the cells
+    QColor text; // the main text
+    QColor captionText; // the main text of a caption
+    QColor secondText; // the second text, in captions too
+    qreal pictureOpacity; // the focus-box slices and the cell's own picture
+};
+
+// The look of a usable grid, or the muted one of a disabled grid.
+const CellLook &cellLook(bool enabled)
+{
+    static const CellLook normal = {
+        QColor(Qt::white),
+        QColor(236, 236, 236),
+        QColor(255, 224, 160),
+        QColor(230, 140, 40),
+        QColor(200, 200, 200),
+        QColor(Qt::black),
+        QColor(90, 90, 90),
+        QColor(80, 80, 80),
+        1.0,
+    };
+    // Only greys, so nothing invites a click, but captions and the current cell are still darker
+    // than the ordinary cells around them.
+    static const CellLook disabled = {
+        QColor(246, 246, 246),
+        QColor(228, 228, 228),
+        QColor(222, 222, 222),
+        QColor(170, 170, 170),
+        QColor(212, 212, 212),
+        QColor(130, 130, 130),
+        QColor(150, 150, 150),
+        QColor(150, 150, 150),
+        0.4,
+    };
+    return enabled ? normal : disabled;
+}
+
+// Multiplies the painter's opacity by `factor` and puts the previous value back at the end of the
+// scope, so that text drawn after a faded picture is not faded as well.
+class PainterOpacity final
+{
+    Q_DISABLE_COPY_MOVE(PainterOpacity)
+public:
+    PainterOpacity(QPainter *painter, qreal factor)
+        : m_painter(painter)
+        , m_previous(painter->opacity())
+    {
+        m_painter->setOpacity(m_previous * factor);
+    }
+    ~PainterOpacity() { m_painter->setOpacity(m_previous); }
+
+private:
+    QPainter *m_painter;
+    qreal m_previous;
+};
+
+// Draws the focus box over `r`, faded by `opacity`; false when one of its pictures is missing.
+bool drawFocusBox(QPainter *p, const QRect &r, qreal opacity)
 {
     // Returns false before drawing anything when any of the three slices is missing, so the caller
     // can fall back to its plain highlight without leaving half a box on screen.
@@ -22,6 +86,7 @@
     const QPixmap right = SkinPixmap::get(QStringLiteral("focusbox_right.png"));
     if (left.isNull() || center.isNull() || right.isNull())
         return false;
+    const PainterOpacity fade(p, opacity);
     // The edge slices keep their natural widths but may not overlap, and the centre slice is
     // stretched over what is left. For a 100-pixel cell with 30-pixel edges: lw 30, rw 30, centre
     // 40. For a 40-pixel cell: lw is capped at 20, rw at the remaining 20, and the centre gets 0.
@@ -46,14 +111,19 @@
 
 // Paints in layers, with each later layer drawn over the earlier ones: background, current-cell
 // highlight, grid lines, picture, then text. A null item still gets the first three layers.
+// Every layer takes its colours or opacity from one CellLook, so a disabled grid is muted as a
+// whole.
 void TableCtrlStyle::paintCell(const TableCtrl *table, const TableItem *item, const QStyleOptionViewItem &option,
                                QPainter *p)
 {
     const QRect r = option.rect;
+    // The widget decides, not State_Enabled in option.state: Qt clears that flag for a single item
+    // that is not enabled, and such a cell in a usable grid must keep its normal look.
+    const CellLook &look = cellLook(table->isEnabled());
     // Only a cell that cannot take the focus and has text counts as a caption; an empty cell
-    // without focus stays white.
+    // without focus keeps the ordinary background.
     const bool caption = item && !item->canFocus() && !item->text().isEmpty();
-    p->fillRect(r, caption ? QColor(236, 236, 236) : QColor(Qt::white));
+    p->fillRect(r, caption ? look.captionBackground : look.background);
 
     // A cell must be both the view's current index and selected, so a current cell without a
     // selection gets no highlight.
@@ -61,10 +131,11 @@
     if (current) {
         // The focus-box pictures are only looked up when TBS_FOCUSBOX is set; if any slice is
         // missing, the cell still gets the plain highlight.
-        const bool boxed = (table->TableCtrl_GetStyle() & TableCtrl::TBS_FOCUSBOX) && drawFocusBox(p, r);
+        const bool boxed = (table->TableCtrl_GetStyle() & TableCtrl::TBS_FOCUSBOX)
+            && drawFocusBox(p, r, look.pictureOpacity);
         if (!boxed) {
-            p->fillRect(r.adjusted(1, 1, -1, -1), QColor(255, 224, 160));
-            p->setPen(QColor(230, 140, 40));
+            p->fillRect(r.adjusted(1, 1, -1, -1), look.highlight);
+            p->setPen(look.highlightFrame);
             // The outline is inset by one more pixel on the right and bottom because drawRect with
             // a one-pixel pen covers width + 1 by height + 1 pixels.
             p->drawRect(r.adjusted(1, 1, -2, -2));
@@ -74,7 +145,7 @@
     // Only the right and bottom edges are drawn, so neighbouring cells share a single grid line
     // instead of doubling it.
     if (table->TableCtrl_GetStyle() & TableCtrl::TBS_GRID) {
-        p->setPen(QColor(200, 200, 200));
+        p->setPen(look.grid);
         p->drawLine(r.topRight(), r.bottomRight());
         p->drawLine(r.bottomLeft(), r.bottomRight());
     }
@@ -90,6 +161,7 @@
         const QSize size = pm.width() <= r.width() - 4 && pm.height() <= r.height() - 4 ? pm.size() : fit;
         const QRect target(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2,
                            size.width(), size.height());
+        const PainterOpacity fade(p, look.pictureOpacity);
         p->drawPixmap(target, pm);
         // With the picture skin the cell shows only its picture; in the other skins the text is
         // drawn over it.
@@ -102,7 +174,7 @@
     // size.
     mainFont.setPointSize(qMax(1, table->TableCtrl_GetFontSize(FONT_TYPE_MAIN)));
     const int align = table->TableCtrl_GetAlign();
-    p->setPen(caption ? QColor(90, 90, 90) : QColor(Qt::black));
+    p->setPen(caption ? look.captionText : look.text);
     // Two lines are used in the two-line skin or whenever this cell has a second text, whatever
     // the skin.
     const bool twoLines = table->TableCtrl_GetOemType() == OEM_TYPE_TWOLINE || !item->secondText().isEmpty();
@@ -131,7 +203,7 @@
     // own band.
     p->drawText(top, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, item->text());
     p->setFont(secondFont);
-    p->setPen(QColor(80, 80, 80));
+    p->setPen(look.secondText);
     p->drawText(bottom, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, item->secondText());
 }
 
